When tuning a radio fails during a recorder run, the run goes on as if the radio had moved. A Spectrum or MultiChannel event then logs levels read on the old frequency under the new one, and a failure at the start leaves the sampling without a clock. A failure while a round is being closed can lose its line or leave later rounds without the other channels.

The next tick should really try again: no levels until the tune succeeds, a finished round kept. Spectrum, Channel and MultiChannel runs should log a failed first tune and start anyway; Audio still reports it to the caller. After a failure, CurrentFrequency() should keep the last frequency reached.

The comment in `onTimer` promises that a failing tick is logged and that the next tick tries again. That holds for a failed level reading, because `counter_` only moves after the reading. It does not hold for a failed tune, because the code changes its state first and calls the radio afterwards. When the exception reaches `onTimer`, the next tick finds a state that says the move already happened.

`Tune` is the root of this. It assigns `currentHz_ = hz` on its first line and only then calls `host_.Tune` for each radio of the event. If a radio throws, `currentHz_` names a frequency that at least one radio never reached. Both the progress text and the Spectrum data line are built from `currentHz_`, so the wrong value ends up in the log.

Take a Spectrum event with Frequency 1 at 7000000, a stop of 7010000, a step of 5000 and Samples 1. The pause ends, `beginRound` sets the state to Sampling, and `Tune(7005000)` throws. Under the present lines the next tick reads the level with the radio still on 7000000, and the tick after it writes that level on the line for 7005000. Nothing in the data log shows that the value belongs to another frequency.

With the new lines the same failure leaves `currentHz_` at 7000000, and `spectrumTick` puts `state_` and `wake_` back to what they were in the pause. The next tick finds the pause over, computes 7005000 again and tunes again. Reading starts only on the tick after a tune that succeeded, which is the rhythm of a normal step.

I could call `Tune` before `beginRound` and avoid the restoring catch block. However, the pause is counted from the moment the round begins, and the existing comment says this deliberately happens before tuning. Swapping the two would add the duration of a slow tune to every pause. It would also skip a frequency if `beginRound` itself failed after a successful tune. Restoring two fields and rethrowing keeps the timing as it is.

MultiChannel has the same fault in two places. Between channels it sets `counter_` to 1, calls `ring_.Advance()` and then tunes. With channels 7000000 and 14000000, a failed tune to the second one leaves the ring on slot 2 and `currentHz_` at 14000000, so the level of 7000000 fills row 2. On the way back to the first channel, a failure leaves the radios on the last channel when the next round reads row 1.

Since `Tune` now stores the frequency last, a difference between `currentHz_` and `ring_.CurrentFrequency()` means that a tune is still due. `multiChannelTick` checks this right after its opening log entry, tunes and returns. In the example, 7000000 differs from 14000000, so the second channel is tuned again and then gets its full number of readings, because `counter_` is already 1. The check needs no extra member, which matters because the class declaration stays as it is. It requires a non-empty ring, so an event without channels behaves as before.

One consequence is that a direct call to the public `Tune` in the middle of a MultiChannel run is corrected on the next tick. I think that is right, since the rows are supposed to belong to the channels. Two equal frequencies next to each other do not trigger a repeat, but then the last successful tune was already to that frequency.

The start needs its own treatment. Today an exception from `Tune` leaves `StartSampling` after the log has been begun but before `running_` is set and the timer is enabled. For the three sampled types I catch it, log it in the same form as a failed tick and start the clock. `radiosTick` compares `currentHz_` with Frequency 1 while the state is NotStarted and tunes again if they differ, and MultiChannel uses its general check. Audio has no clock that could repeat the tune, so its failure still goes to the caller.

Comparing frequencies at the start has one trap. A Channel event that ran before still holds its frequency in `currentHz_`, so a failed first tune on the second run would look like a success. I therefore set `currentHz_` to `kRecNoFrequency` just before that first tune. If Frequency 1 is itself empty, both sides are -1 and the clock simply proceeds as it does now.

Closing a round has the same ordering problem. `radiosTick` and `multiChannelTick` set Pausing before they ask for the line time and reduce the readings, so an exception there loses the line. In the MultiChannel case the status text is also sent before `ring_.SetCurrent(1)`. If that call throws, the ring stays on the last slot, and the next round reads only that channel and writes the other rows as empty. I now make the text of the line first, while a failure still leaves the round open with its readings intact. Then I settle the state, the matrix and the ring together, and only after that call the log, the status and the radio.

I considered writing the line before changing the state, so that a failing write would be repeated too. The log probably keeps lines that it cannot write and reports the trouble through its callback, so a repeat after an exception from that callback could write the same line twice. Once the text has been handed over, I would rather treat the round as finished. In `beginRound` I compute `wake_` first for a similar reason: if the clock call fails, neither the state nor the counter has changed.

A radio that never answers now holds the run at one frequency and produces one failure entry in the log per tick, next to the usual clock entry. A reading that keeps failing already behaves that way, and a gap in the data log is better than levels under the wrong frequency. A sweep held up like this does not report itself complete. The container computes a Spectrum event's end from its estimated duration, so it should still be ended on time, but I want to check that path.

Tests should use a host whose `Tune` throws once and cover a Spectrum step, the change between two channels, the return to the first channel and the first tune of each sampled type. Each should check that no level is read before the repeated tune, and that `CurrentFrequency()` keeps its earlier value until then. A second run of the same Channel event with a failing first tune covers the reset to `kRecNoFrequency`. A `Status` call that throws at the end of a MultiChannel round should leave the next round complete, and a failing `UtcNow` should only delay the line. Without failures, the sequence of tunes, readings and lines has to stay the same.

@@ -5,6 +5,9 @@
  * after Samples readings, reduces the rows to dBm and writes a line to the data log. `state_`,
  * `counter_`, `wake_` and `currentHz_` are shared across ticks. `StartSampling` must come before
  * any tick does work, since it sets `running_` and creates the timer.
+ *
+ * The host's calls may throw. `currentHz_` is the last frequency the radios were tuned to without
+ * a failure, so a tick that finds it differing from the frequency due tunes again before it reads.
  */
 #include "audio/recorder/rec_sampling.h"
 
@@ -117,6 +120,18 @@
     return QString::number(static_cast<int>(state));
 }
 
+// A text about the event for the recorder's activity log.
+QString eventText(const TK4RecObject& event, const QString& text)
+{
+    return QStringLiteral("Record %1: %2").arg(event.Label(), text);
+}
+
+// The types that are sampled on the clock into a data log; an Audio event is only tuned.
+bool samplesLevels(TRecEventType type)
+{
+    return type == TRecEventType::Spectrum || type == TRecEventType::Channel || type == TRecEventType::MultiChannel;
+}
+
 } // namespace
 
 // `dates_` is declared before `format_`, so it copies `dates` before `format_` moves from it; the
@@ -126,7 +141,7 @@
     , host_(host)
     , dates_(dates)
     , format_(std::move(dates))
-    , log_([this](bool, const QString& text) { host_.Log(QStringLiteral("Record %1: %2").arg(event_.Label(), text)); })
+    , log_([this](bool, const QString& text) { host_.Log(eventText(event_, text)); })
 {
     log_.SetRescueFolder(userFolder());
 }
@@ -151,15 +166,16 @@
 
 void TRecEventSampling::Tune(std::int32_t hz)
 {
-    // The frequency is stored even when no radio is tuned, because the log lines and the next
-    // Spectrum step read it.
+    // An empty slot (-1) is no frequency to tune a radio to.
+    if (hz >= 0 && host_.CanTune()) {
+        for (int radio = 1; radio <= 2; ++radio)
+            if (event_.UsesRadio(radio))
+                host_.Tune(radio, event_.Mode(), hz);
+    }
+    // Stored last, so that a radio that fails leaves the earlier frequency and the ticks see that
+    // the tune is still due. It is stored even when no radio is tuned, because the log lines and
+    // the next Spectrum step read it.
     currentHz_ = hz;
-    // An empty slot (-1) is no frequency to tune a radio to.
-    if (hz < 0 || !host_.CanTune())
-        return;
-    for (int radio = 1; radio <= 2; ++radio)
-        if (event_.UsesRadio(radio))
-            host_.Tune(radio, event_.Mode(), hz);
 }
 
 void TRecEventSampling::StartSampling()
@@ -171,38 +187,34 @@
     matrix_.Clear();
     sweepComplete_ = false;
     const TRecEventType type = event_.EventType();
-    switch (type) {
-    // The Spectrum step is copied from Frequency 3 when sampling starts; `spectrumTick` reads it
-    // back through `Step`.
-    case TRecEventType::Spectrum:
+    if (type == TRecEventType::Audio) {
+        // An Audio event gets no timer and no data log, so nothing would repeat a failed tune: the
+        // failure goes to the caller.
+        Tune(event_.Frequency(1));
+    } else if (samplesLevels(type)) {
+        const bool multiChannel = type == TRecEventType::MultiChannel;
+        if (multiChannel) {
+            // The ring is filled before `beginLog` because the log header lists its slots.
+            ring_.Clear();
+            for (int slot = 1; slot <= kRecFrequencySlots; ++slot)
+                if (event_.Frequency(slot) >= 0)
+                    ring_.Add(event_.Frequency(slot));
+            ring_.SetCurrent(1);
+        }
         beginLog();
-        Tune(event_.Frequency(1));
-        event_.SetStep(event_.Frequency(3));
-        break;
-    case TRecEventType::Channel:
-        beginLog();
-        Tune(event_.Frequency(1));
-        break;
-    case TRecEventType::MultiChannel:
-        // The ring is filled before `beginLog` because the log header lists its slots.
-        ring_.Clear();
-        for (int slot = 1; slot <= kRecFrequencySlots; ++slot)
-            if (event_.Frequency(slot) >= 0)
-                ring_.Add(event_.Frequency(slot));
-        beginLog();
-        if (ring_.Count() > 0) {
-            ring_.SetCurrent(1);
-            Tune(ring_.CurrentFrequency());
-        }
-        break;
-    // An Audio event gets no timer and no data log.
-    case TRecEventType::Audio:
-        Tune(event_.Frequency(1));
-        break;
-    case TRecEventType::None:
-        break;
-    }
-    if (type == TRecEventType::Spectrum || type == TRecEventType::Channel || type == TRecEventType::MultiChannel) {
+        // The Spectrum step is copied from Frequency 3 when sampling starts; `spectrumTick` reads
+        // it back through `Step`.
+        if (type == TRecEventType::Spectrum)
+            event_.SetStep(event_.Frequency(3));
+        // The frequency of an earlier run says nothing about where the radios are now; if it were
+        // kept, it could hide that the first tune failed.
+        currentHz_ = kRecNoFrequency;
+        try {
+            Tune(multiChannel ? ring_.CurrentFrequency() : event_.Frequency(1));
+        } catch (const std::exception& e) {
+            // The clock starts all the same: its ticks tune again before they read.
+            host_.Log(eventText(event_, QString::fromUtf8(e.what())));
+        }
         state_ = TRecClockState::NotStarted;
         running_ = true;
         // The timer is made once and then reused on each later start.
@@ -288,18 +300,21 @@
             break;
         }
     } catch (const std::exception& e) {
-        // A failing tick is logged and does not stop the clock; the next tick tries again.
-        host_.Log(QStringLiteral("Record %1: %2").arg(event_.Label(), QString::fromUtf8(e.what())));
+        // A failing tick is logged and does not stop the clock; the next tick tries again. For
+        // that the tick routines change the shared state only where a failure cannot make it
+        // claim a tune or a line that did not come about.
+        host_.Log(eventText(event_, QString::fromUtf8(e.what())));
     }
 }
 
 void TRecEventSampling::beginRound()
 {
+    // The pause is counted from the moment the round began, on UTC, so that a change of
+    // daylight-saving time does not stretch or cut it. The host's clock is asked first: when it
+    // fails, no round has begun.
+    wake_ = now().addSecs(static_cast<qint64>(event_.Sleep()) * 60);
     state_ = TRecClockState::Sampling;
     counter_ = 1;
-    // The pause is counted from the moment the round began, on UTC, so that a change of
-    // daylight-saving time does not stretch or cut it.
-    wake_ = now().addSecs(static_cast<qint64>(event_.Sleep()) * 60);
 }
 
 bool TRecEventSampling::pauseOver() const
@@ -335,11 +350,8 @@
 void TRecEventSampling::channelTick()
 {
     host_.Log(QStringLiteral("RecObject CD Clock Fired ") + clockStateText(state_));
-    // The first tick both begins the round and takes a reading; the tick that ends a pause only
-    // begins the round and returns.
-    if (state_ == TRecClockState::NotStarted) {
-        beginRound();
-    } else if (state_ == TRecClockState::Pausing) {
+    // The tick that ends a pause only begins the round; its first reading comes a tick later.
+    if (state_ == TRecClockState::Pausing) {
         if (pauseOver())
             beginRound();
         return;
@@ -352,38 +364,59 @@
     host_.Log(QStringLiteral("RecObject SP Clock Fired ") + clockStateText(state_));
     if (sweepComplete_)
         return;
+    if (state_ != TRecClockState::Pausing) {
+        radiosTick();
+        return;
+    }
+    if (!pauseOver())
+        return;
+    // The sweep ends at its stop frequency: it never samples beyond it, and a step that does not
+    // move it on ends it after its first frequency. The sum is done in 64 bits so it cannot
+    // overflow near the top of the int32 range.
+    const std::int32_t step = event_.Step();
+    const std::int64_t next = static_cast<std::int64_t>(currentHz_) + step;
+    if (step <= 0 || next > event_.Frequency(2)) {
+        // Complete: the clock stays paused, so that the scheduler may end the event.
+        sweepComplete_ = true;
+        return;
+    }
+    // The round begins before tuning, so the new frequency's pause starts now.
+    const QDateTime pausedUntil = wake_;
+    beginRound();
+    try {
+        Tune(static_cast<std::int32_t>(next));
+    } catch (...) {
+        // Back to the pause that is over: the next tick takes the same step again, instead of
+        // reading the old frequency under the name of the new one.
+        state_ = TRecClockState::Pausing;
+        wake_ = pausedUntil;
+        throw;
+    }
+}
+
+void TRecEventSampling::radiosTick()
+{
+    const bool spectrum = event_.EventType() == TRecEventType::Spectrum;
     if (state_ == TRecClockState::NotStarted) {
+        // The tune of `StartSampling` failed: it is made up for here, and the round begins on the
+        // tick after it succeeds.
+        if (currentHz_ != event_.Frequency(1)) {
+            Tune(event_.Frequency(1));
+            return;
+        }
+        // The first tick both begins the round and takes a reading.
         beginRound();
-    } else if (state_ == TRecClockState::Pausing) {
-        if (!pauseOver())
-            return;
-        // The sweep ends at its stop frequency: it never samples beyond it, and a step that
-        // does not move it on ends it after its first frequency.
-        const std::int32_t step = event_.Step();
-        // The sum is done in 64 bits so it cannot overflow near the top of the int32 range; the
-        // round begins before tuning, so the new frequency's pause starts now.
-        if (step > 0 && static_cast<std::int64_t>(currentHz_) + step <= event_.Frequency(2)) {
-            beginRound();
-            Tune(currentHz_ + step);
-        } else {
-            // Complete: the clock stays paused, so that the scheduler may end the event.
-            sweepComplete_ = true;
-        }
-        return;
-    }
-    radiosTick();
-}
-
-void TRecEventSampling::radiosTick()
-{
-    const bool spectrum = event_.EventType() == TRecEventType::Spectrum;
+    }
     // With Samples 3, ticks with counters 1 to 3 read, and the fourth tick writes the line and
     // pauses.
     if (counter_ > event_.Samples()) {
+        // The text is made while the round is still open: when that fails, the readings stay and
+        // the next tick makes it again.
+        const QString line = spectrum ? TRecDataLogFormat::SpectrumLine(currentHz_, radioValues())
+                                      : format_.ChannelLine(lineTime(), event_.Duration() == 0, radioValues());
         state_ = TRecClockState::Pausing;
-        log_.WriteLine(spectrum ? TRecDataLogFormat::SpectrumLine(currentHz_, radioValues())
-                                : format_.ChannelLine(lineTime(), event_.Duration() == 0, radioValues()));
         matrix_.Clear();
+        log_.WriteLine(line);
         progress(spectrum ? QStringLiteral("Pausing ... ") : pausingText(QStringLiteral("Pausing until ")));
         return;
     }
@@ -401,6 +434,13 @@
 {
     host_.Log(QStringLiteral("RecObject MU Clock Fired ") + clockStateText(state_) + QStringLiteral(" FL.CIndex = ")
               + QString::number(ring_.Current()));
+    // The radios are not on the channel whose turn it is when the tune to it failed: at the start,
+    // between two channels or on the way back to the first. It is tuned again before any reading,
+    // so that no level lands in the row of another channel.
+    if (ring_.Count() > 0 && currentHz_ != ring_.CurrentFrequency()) {
+        Tune(ring_.CurrentFrequency());
+        return;
+    }
     if (state_ == TRecClockState::NotStarted) {
         beginRound();
     } else if (state_ == TRecClockState::Pausing) {
@@ -408,37 +448,40 @@
             beginRound();
         return;
     }
-    if (counter_ > event_.Samples()) {
-        // Each channel gets its own Samples readings in its row; `counter_` restarts for the next
-        // one.
-        if (ring_.Current() < ring_.Count()) {
-            counter_ = 1;
-            ring_.Advance();
-            host_.Log(QStringLiteral("Next Freq - %1").arg(ring_.CurrentFrequency()));
-            Tune(ring_.CurrentFrequency());
-            return;
-        }
-        // After the last channel, one line holds a value per channel, in ring order.
-        state_ = TRecClockState::Pausing;
-        QList<int> dbms;
-        for (int k = 1; k <= ring_.Count(); ++k)
-            dbms << matrix_.ReduceToDbm(k, event_.Samples(), event_.Sampling());
-        log_.WriteLine(format_.MultiChannelLine(lineTime(), event_.Duration() == 0, dbms));
-        matrix_.Clear();
-        progress(pausingText(QStringLiteral("Pausing until ")));
-        // It is tuned back to the first channel during the pause, so the next round starts there;
-        // the pause still counts from when the round began on channel 1.
-        ring_.SetCurrent(1);
+    if (counter_ <= event_.Samples()) {
+        progress(QStringLiteral("Sampling ") + TRecDataLogFormat::Kilohertz(currentHz_));
+        if (host_.CanReadLevel()) {
+            // One radio reads every channel: radio 1, or radio 2 when the event has only that.
+            sample(ring_.Current(), event_.UsesRadio(1) ? 1 : 2);
+            host_.Log(QStringLiteral("Sample - %1").arg(counter_));
+        }
+        ++counter_;
+        return;
+    }
+    // Each channel gets its own Samples readings in its row; `counter_` restarts for the next one.
+    if (ring_.Current() < ring_.Count()) {
+        counter_ = 1;
+        ring_.Advance();
+        host_.Log(QStringLiteral("Next Freq - %1").arg(ring_.CurrentFrequency()));
         Tune(ring_.CurrentFrequency());
         return;
     }
-    progress(QStringLiteral("Sampling ") + TRecDataLogFormat::Kilohertz(currentHz_));
-    if (host_.CanReadLevel()) {
-        // One radio reads every channel: radio 1, or radio 2 when the event has only that.
-        sample(ring_.Current(), event_.UsesRadio(1) ? 1 : 2);
-        host_.Log(QStringLiteral("Sample - %1").arg(counter_));
-    }
-    ++counter_;
+    // After the last channel, one line holds a value per channel, in ring order. The text is made
+    // while the round is still open: when that fails, the readings stay for the next tick.
+    QList<int> dbms;
+    for (int k = 1; k <= ring_.Count(); ++k)
+        dbms << matrix_.ReduceToDbm(k, event_.Samples(), event_.Sampling());
+    const QString line = format_.MultiChannelLine(lineTime(), event_.Duration() == 0, dbms);
+    // The round is closed as a whole before the host is called again, so that a failure below
+    // cannot leave the ring on the last channel for the next round.
+    state_ = TRecClockState::Pausing;
+    matrix_.Clear();
+    ring_.SetCurrent(1);
+    log_.WriteLine(line);
+    progress(pausingText(QStringLiteral("Pausing until ")));
+    // It is tuned back to the first channel during the pause, so the next round starts there; the
+    // pause still counts from when the round began on channel 1.
+    Tune(ring_.CurrentFrequency());
 }
 
 std::unique_ptr<TRecSampling> MakeRecSampling(TK4RecObject& event, TRecEventHost& host)
